The glyph tests judge a bitmap mostly by its total ink and its position in the cell. They do not check that the coverage bytes fill exactly the width and height the image reports, although text drawing relies on that layout. A glyph with padded rows or a short buffer would pass today.

Have the tests confirm this layout for smooth and binary glyphs, for blank results (unconvertible bytes in both modes, and a space, which must still advance), and across a range of cell and em heights, a requested width and bold weight.

GlyphImage documents its coverage as width x height bytes, each from 0 to 255. Anything that draws a glyph has to trust that sentence, because it is the only description of where one row ends and the next begins. The struct has no stride member, so a consumer can only step by width. The tests should therefore hold the glyph layer to this promise.

At present they do not. Ink adds up the coverage bytes and ignores how they are arranged. The cell test combines it with checks on top, height and left, and none of those relates the size of the buffer to the dimensions. The binary test looks at byte values, where even a padded row would be acceptable, since padding would most likely be zero.

A concrete case shows the gap. Suppose a glyph reports width 10, height 12 and top 2, but its rows are stored 16 bytes apart, so coverage holds 192 bytes. Its ink is positive, its bottom edge is at 14, which is within 16, and its left can be 0, so the present checks in the cell loop accept it. Code that steps by 10 would draw it sheared. With the layout check, 192 is compared with 10 times 12, which is 120, and the test fails with the text "192 coverage bytes for a 10x12 image".

This kind of mistake is plausible here because the glyphs come from FreeType, whose bitmaps carry a pitch separate from their width. In its monochrome format, pixels are also packed eight to a byte, so unpacking has to respect both the pitch and the real width. That makes the binary mode at least as important to check as the smooth one, and the cell loop currently asks only for smooth glyphs. I want both modes checked for the same characters there.

I prefer one small predicate that returns testing::AssertionResult to a bare size comparison repeated in each test. The failure then prints the byte count and both dimensions, while the call site keeps its own line number and can still append the character with the usual stream operator. A void helper with EXPECT macros inside would report its own line instead, and each caller would need extra tracing. The predicate also requires width and height to be non-negative, because two negative dimensions would otherwise multiply to a believable positive size.

Extending Ink is the other obvious option, but it would be the wrong place. Ink returns a sum that tests compare between glyphs, as the bold test does, and it should remain a plain measurement. The predicate has its own limit: it compares a product, so swapped width and height would satisfy it. The bounds in the cell loop would catch only some such swaps. I accept that, because extra or missing bytes are the failure I am after, and recognising a transposed picture would need knowledge of the glyph's shape.

Blank images need separate thought. For the byte "\x80" the present test requires empty coverage and an advance of 0, in smooth mode only. An image claiming 8x16 with no bytes at all would pass that, yet a caller looping over its dimensions would read 128 bytes that are not there. Under the new check, 0 bytes against 128 fails, while a default GlyphImage, with zero dimensions, passes. The header promises an empty image with advance 0 without mentioning the mode, so I run the same three byte strings with binary set to false and to true.

A space is the other blank case, and it differs in one respect: it is a real character, so it must move the pen. I expect zero ink and a positive advance from it in both modes. I do not require its coverage to be empty, because nothing in the interface rules out a box of zero bytes. The layout check accepts either form as long as the dimensions agree with the buffer.

Size, width and weight can each change the bitmap's dimensions, so I also want a small table of Create arguments. It takes the Gothic face at cell heights 9 and 30, at 16 with a requested width of 16, and at 16 with weight 700, then Arial at an em of 20 and at weight 700. Each face draws "W" and "漢" in both modes. Since Arial borrows Japanese from its fallback family, the table exercises borrowed glyphs as well. Requiring positive ink there stops an empty image from satisfying the layout check trivially.

I deliberately leave some things unasserted. Binary glyphs are not held to the cell bounds, since hinting for monochrome output may place an edge differently and the header makes no such promise. I also do not pin exact widths or advances for the widened or bold faces, because those depend on the installed fonts. What the tests should pin down is the documented relation between the buffer and its dimensions, and that relation holds whichever font version supplies the outlines.

@@ -20,6 +20,17 @@
 // empty bitmap gives 0; {0, 255, 128} sums to 383.
 int Ink(const platform::GlyphImage& g) {
   return std::accumulate(g.coverage.begin(), g.coverage.end(), 0);
+}
+
+// Whether the coverage holds exactly width x height bytes, rows back to back with no padding. Ink
+// cannot tell: padding bytes are 0 and leave the sum as it was.
+testing::AssertionResult IsPacked(const platform::GlyphImage& g) {
+  if (g.width >= 0 && g.height >= 0 &&
+      static_cast<int>(g.coverage.size()) == g.width * g.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << g.coverage.size() << " coverage bytes for a " << g.width
+                                     << "x" << g.height << " image";
 }
 
 // Both the empty name and a listed face with no entry of its own land on IPAPGothic, the same
@@ -82,6 +93,8 @@
     EXPECT_GE(g.top, 0) << utf8;
     EXPECT_LE(g.top + g.height, 16) << utf8;
     EXPECT_GE(g.left, 0) << utf8;
+    EXPECT_TRUE(IsPacked(g)) << utf8;
+    EXPECT_TRUE(IsPacked(face->Glyph(ch, true))) << utf8 << " (binary)";
   }
   // A fixed-pitch face: half-width characters advance half a full one
   // (give or take the rounding of hinted advances).
@@ -100,6 +113,8 @@
   bool partial = false;
   for (uint8_t v : smooth.coverage) partial |= v > 0 && v < 255;
   EXPECT_TRUE(partial);
+  EXPECT_TRUE(IsPacked(g));
+  EXPECT_TRUE(IsPacked(smooth));
 }
 
 // A Latin face reports IPAPGothic as its fallback and uses it only for characters it lacks. The
@@ -124,9 +139,12 @@
   // 0x80 and 0xFD have no CP932 character; 0x81 0x20 is a lead byte with a
   // byte that cannot trail it.
   for (std::string bad : {std::string("\x80"), std::string("\xFD"), std::string("\x81\x20", 2)}) {
-    const auto& g = face->Glyph(bad, false);
-    EXPECT_TRUE(g.coverage.empty());
-    EXPECT_EQ(g.advance, 0);
+    for (bool binary : {false, true}) {
+      const auto& g = face->Glyph(bad, binary);
+      EXPECT_TRUE(g.coverage.empty());
+      EXPECT_TRUE(IsPacked(g));
+      EXPECT_EQ(g.advance, 0);
+    }
   }
 }
 
@@ -140,4 +158,42 @@
   EXPECT_GT(Ink(bold->Glyph(Sjis("漢"), false)), Ink(normal->Glyph(Sjis("漢"), false)));
 }
 
+// A space is a real character: it leaves no ink, as the bad bytes do, but it moves the pen.
+TEST(GlyphFace, ASpaceDrawsNothingButStillAdvances) {
+  auto face = GlyphFace::Create(Sjis("ＭＳ ゴシック"), 16);
+  ASSERT_NE(face, nullptr);
+  for (bool binary : {false, true}) {
+    const auto& g = face->Glyph(" ", binary);
+    EXPECT_EQ(Ink(g), 0);
+    EXPECT_TRUE(IsPacked(g));
+    EXPECT_GT(g.advance, 0);
+  }
+}
+
+// Size, requested width and weight all change the bitmap's dimensions; the bytes must follow. On
+// Arial the second character is a borrowed one.
+TEST(GlyphFace, RowsStayPackedAcrossSizesWidthsAndWeights) {
+  struct Case {
+    const char* windowsName;
+    int height;
+    int width;
+    int weight;
+  } cases[] = {
+      {"ＭＳ ゴシック", 9, 0, 400},   {"ＭＳ ゴシック", 30, 0, 400},
+      {"ＭＳ ゴシック", 16, 16, 400}, {"ＭＳ ゴシック", 16, 0, 700},
+      {"Arial", -20, 0, 400},         {"Arial", 16, 0, 700},
+  };
+  for (const Case& c : cases) {
+    auto face = GlyphFace::Create(Sjis(c.windowsName), c.height, c.width, c.weight);
+    ASSERT_NE(face, nullptr);
+    for (const char* utf8 : {"W", "漢"}) {
+      for (bool binary : {false, true}) {
+        const auto& g = face->Glyph(Sjis(utf8), binary);
+        EXPECT_GT(Ink(g), 0) << c.windowsName << " " << c.height << " " << utf8;
+        EXPECT_TRUE(IsPacked(g)) << c.windowsName << " " << c.height << " " << utf8;
+      }
+    }
+  }
+}
+
 }  // namespace
